Removing a sink from the log, or clearing them all, can hang the program. If the log holds the last reference, the sink's destructor runs while the log is still locked, so a destructor that logs a closing line blocks on itself, and a slow one holds up other logging threads. Sinks dropped by these calls should be destroyed with the log unlocked.

Both removeSink and clearSinks take mutex_ and then drop shared_ptr entries from sinks_ while the lock_guard is still alive. If an entry is the last reference to its sink, the sink's destructor runs inside std::erase_if or sinks_.clear(), with mutex_ held by the calling thread. LogSink is an interface that anyone can implement, so the log cannot know what that destructor does. The rule in the header that a sink must not log itself is about write, and nothing there warns an implementer about the destructor. Even a harmless destructor, such as one that closes a file, makes every thread that wants to log wait for it.

Take a sink whose destructor calls log.info("closed"), owned only by the list. Today removeSink takes its reference count from 1 to 0 inside std::erase_if. The destructor then calls info, which goes through write and tries to lock mutex_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. With the change, the predicate copies the matching entry into a local, so the count is 2 for a moment and 1 once the entry is erased. The lock is released next, and only then does the count reach 0. By that time "closed" is an ordinary line that goes to the sinks still attached.

For clearSinks I swap sinks_ with an empty local vector. If the list holds two such sinks, both leave it in one step under the lock and are destroyed after the lock is released. Their closing lines find an empty list and go nowhere, unless another sink has been attached in the meantime. That seems right for a call that asks for no sinks at all.

A recursive mutex would avoid the hang, but it means changing the header. It would also let a destructor add to or walk sinks_ while erase_if is halfway through it, and other threads would still wait. Declaring the local before the lock_guard is enough, because locals are destroyed in reverse order. That order now matters, so a comment has to say so. In removeSink one shared_ptr is enough even when the sink was added several times, since the matching entries normally share ownership of the same object. A pointer that matches nothing leaves the local empty and the list as it was.

Callers that keep their own reference notice no difference, because their sink outlives the call anyway. The benchmarks that call clearSinks to silence the engine still end up with an empty list. A test should attach a capture sink and a second sink that logs from its destructor, give up the outside reference to the second one, and call removeSink. It should then check that the call returns and that the capture sink holds "[I] closed". A similar case for clearSinks should check that the call returns and that the destructor has run by then. Adding one sink twice and removing it once should still leave no entry of it behind.

@@ -10,7 +10,9 @@
 // Log::write takes a line, puts the chosen time, frame and source fields before the text, and
 // hands the result to each sink in turn. The built-in sinks then add the level prefix with
 // formatLogLine and print, append or store the line. Log's mutex guards the sink list and the
-// format, while the capture sink has a second mutex for its stored lines.
+// format, while the capture sink has a second mutex for its stored lines. A sink taken off the
+// list is let go only after Log's mutex is released, because its destructor may be slow or may
+// log a line of its own.
 std::string formatLogLine(LogLevel level, std::string_view text) {
     const char* prefix = level == LogLevel::Info      ? "[I] "
                          : level == LogLevel::Warning ? "[W] "
@@ -150,14 +152,25 @@
 }
 
 void Log::removeSink(const LogSink* sink) {
+    // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
+    // free again when this reference goes. If it is the last one, the sink's destructor runs
+    // then and may safely use this Log.
+    std::shared_ptr<LogSink> removed;
     std::lock_guard lock(mutex_);
     // Compares addresses only, and removes every entry of a sink that was added more than once.
-    std::erase_if(sinks_, [sink](const auto& s) { return s.get() == sink; });
+    // One kept reference is enough for all of them.
+    std::erase_if(sinks_, [sink, &removed](const auto& s) {
+        if (s.get() != sink) return false;
+        removed = s;
+        return true;
+    });
 }
 
 void Log::clearSinks() {
+    // Declared before the lock for the same reason as in removeSink.
+    std::vector<std::shared_ptr<LogSink>> removed;
     std::lock_guard lock(mutex_);
-    sinks_.clear();
+    removed.swap(sinks_);
 }
 
 // The sink is shared between the Log and the caller, so captured lines stay readable after it is
